The missing-object tests accept too much. For a damaged room they look for one exact sentence, so a second report about the same room with another count or another first object would pass unnoticed. They should fail unless a damaged room is reported exactly once, with the right numbers.

Some cases are also untested: an object number just past the end of the list, empty slots at the start and end of the list, and a start room that places nothing but missing objects. Cover these too, because a damaged file must be described correctly and still run.

The promise under test is that a room placing instances of missing objects is reported once, and that the game still runs. The present checks count occurrences of a complete sentence, for example the one saying that rm_hole places 1 instance whose first missing object is object 1, and they expect that count to be 1. This proves that the right sentence appears once. It does not prove that the room is reported once, because any other sentence about the same room is simply not counted.

A concrete output shows the gap. Suppose the program prints the correct line for rm_hole and then a second line, "Room rm_hole places 2 instance(s) of objects that do not exist (the first: object 1)". Under the present check, Count finds the expected sentence once and the test passes, although the room is reported twice and one of the numbers is wrong. If I also count "rm_hole places", the result is 2 against an expected 1, and the test fails as it should.

The second count needs no new idea. The undamaged rooms are already checked by counting "rm_whole places" and "rm_after places" and expecting 0. Using the same fragment for damaged rooms and expecting 1 makes the two kinds of check symmetrical. The exact sentence has to stay as well, because the fragment alone would accept a wrong count or a wrong first object.

I could write both counts out at each damaged room, but the long sentence is already repeated for every one of them, and more rooms are coming. A small helper, ExpectReportedOnce, takes the output, the room name, the number of instances and the first missing object, builds the sentence and makes both checks. ExpectNotReported does the same for the zero case. The wording then stands in one place, and a test reads as a list of rooms with their expected numbers. The helpers use EXPECT_EQ and not ASSERT_EQ, so a wrong report for one room does not hide the result for the next, and h.Stop() is still reached.

One cost of a helper is that a failure points at the helper's line and not at the test's. I therefore print the expected sentence along with the output when the exact match fails, and that sentence names the room. The fragment checks already show the room name in the expression text only as a variable, so there too the full output has to help, and it is printed. The rm_whole check gains the output on failure, which it lacks today.

The next gap is the boundary of the object list. Object 3 in rm_also lies well past the end of a list that holds object 0 alone, so a comparison that is off by one would still classify it correctly. Object 1 is the number that matters there, since it equals the length of the list. A room rm_edge that places only object 1 must be reported with 1 instance and first object 1. A lookup that accepts a number equal to the length would leave rm_edge unreported, and the present rooms would not reveal it. I add it to the first test because that test already has the right list, and I put it last so that the start room stays the same.

Empty slots are the other way for an object to be missing. The check on rm_hole concerns slot 1, with objects on both sides. Slots at the ends deserve their own case: slot 0 because a zero is easily confused with "no missing object found yet", and the last slot because it lies inside the list's length and yet holds nothing. I use three slots with only the middle one filled, which covers both ends with one game.

That same game lets me check the start room. In the new test rm_start places object 0 once and object 2 twice, so nothing it places exists. The expected report is 3 instances with object 0 as the first. After it, rm_mixed places object 1 and then object 2, which gives 1 instance with object 2 as the first, and rm_middle places only object 1 and must not be reported. Object 2 is missing in two rooms, so this also pins down that each room has its own count and that a missing object already mentioned for one room is still mentioned for the next.

Running that game for a few frames and expecting h.Stop() to return 0 covers the second half of the promise for a room that probably ends up with no instance at all. I make no claim about what the room contains while it runs, only that the frames pass and the stop is clean.

I leave two tempting cases out. A negative object number may well have a meaning of its own, and nothing I rely on says that it should be reported. A room whose first missing instance has a higher number than a later one would test whether "first" means placement order, but the wording does not settle that, so I keep the lower number first in the new rooms. Every existing expectation survives with the same numbers, and the program itself needs no change. I also include the vector header, since the tests build std::vector lists directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The room is reported by exactly one line, and that line gives this number of
+// instances and this object as the first missing one.
+void ExpectReportedOnce(const std::string& out, const std::string& room, int instances, int first)
+{
+    const std::string report = "Room " + room + " places " + std::to_string(instances) +
+                               " instance(s) of objects that do not exist (the first: object " +
+                               std::to_string(first) + ")";
+    EXPECT_EQ(Count(out, report), 1u) << report << "\n" << out;
+    EXPECT_EQ(Count(out, room + " places"), 1u) << out;
+}
+
+void ExpectNotReported(const std::string& out, const std::string& room)
+{
+    EXPECT_EQ(Count(out, room + " places"), 0u) << out;
 }
 
 TEST(MissingObject, EachRoomPlacingInstancesOfMissingObjectsIsReportedOnce)
@@ -42,17 +59,19 @@
     Room alsoDamaged;
     alsoDamaged.name = "rm_also";
     PlaceInstance(alsoDamaged, 3, 0, 0, 100006);
+    // The list holds object 0 alone: object 1 is the first number past its end.
+    Room edge;
+    edge.name = "rm_edge";
+    PlaceInstance(edge, 1, 0, 0, 100007);
 
     Harness h;
-    ASSERT_TRUE(h.StartGame(GameOfRooms("MissingObject", objects, {damaged, whole, alsoDamaged}))) << h.Output();
+    ASSERT_TRUE(h.StartGame(GameOfRooms("MissingObject", objects, {damaged, whole, alsoDamaged, edge}))) << h.Output();
     h.RunFrames(2);
     const std::string out = h.Output();
-    EXPECT_EQ(Count(out, "Room rm_damaged places 6 instance(s) of objects that do not exist (the first: object 7)"),
-              1u)
-        << out;
-    EXPECT_EQ(Count(out, "Room rm_also places 1 instance(s) of objects that do not exist (the first: object 3)"), 1u)
-        << out;
-    EXPECT_EQ(Count(out, "rm_whole places"), 0u);
+    ExpectReportedOnce(out, "rm_damaged", 6, 7);
+    ExpectReportedOnce(out, "rm_also", 1, 3);
+    ExpectReportedOnce(out, "rm_edge", 1, 1);
+    ExpectNotReported(out, "rm_whole");
     EXPECT_EQ(h.Stop(), 0);
 }
 
@@ -80,9 +99,41 @@
     ASSERT_TRUE(h.StartGame(GameOfRooms("MissingSlot", objects, {after, hole}))) << h.Output();
     h.RunFrames(1);
     const std::string out = h.Output();
-    EXPECT_EQ(Count(out, "rm_after places"), 0u) << out;
-    EXPECT_EQ(Count(out, "Room rm_hole places 1 instance(s) of objects that do not exist (the first: object 1)"), 1u)
-        << out;
+    ExpectNotReported(out, "rm_after");
+    ExpectReportedOnce(out, "rm_hole", 1, 1);
+    EXPECT_EQ(h.Stop(), 0);
+}
+
+// Empty slots at both ends of the object list: the start room places nothing
+// else and still runs, and each room has its own count of the same slot.
+TEST(MissingObject, EmptySlotsAtBothEndsAreMissingAndAStartRoomOfThemAloneRuns)
+{
+    using namespace datawin;
+    std::vector<Object> objects(3);
+    objects[0].empty = true;
+    objects[1].name = "o_middle";
+    objects[1].visible = false;
+    objects[2].empty = true;
+    Room start;
+    start.name = "rm_start";
+    PlaceInstance(start, 0, 0, 0, 100001);
+    PlaceInstance(start, 2, 10, 0, 100002);
+    PlaceInstance(start, 2, 20, 0, 100003);
+    Room mixed;
+    mixed.name = "rm_mixed";
+    PlaceInstance(mixed, 1, 0, 0, 100004);
+    PlaceInstance(mixed, 2, 10, 0, 100005);
+    Room middle;
+    middle.name = "rm_middle";
+    PlaceInstance(middle, 1, 0, 0, 100006);
+
+    Harness h;
+    ASSERT_TRUE(h.StartGame(GameOfRooms("MissingEnds", objects, {start, mixed, middle}))) << h.Output();
+    h.RunFrames(3);
+    const std::string out = h.Output();
+    ExpectReportedOnce(out, "rm_start", 3, 0);
+    ExpectReportedOnce(out, "rm_mixed", 1, 2);
+    ExpectNotReported(out, "rm_middle");
     EXPECT_EQ(h.Stop(), 0);
 }
 
